Regex::sub takes a count and Regex::split takes a maxsplit, but neither limit shortens the work. Both functions first collect every match in the whole text and only then drop those beyond the limit, so replacing one leading number in a long paragraph still searches that paragraph to its end. Please make a positive limit end the search as soon as that many matches have been handled. Results must stay the same, with 0 or less still meaning no limit. It is fine for the replacement function to be called before the rest of the text has been searched.

The weakness is in how sub and split use finditer. Both loop over finditer(s) with a range-based for, and finditer returns a std::vector<Match> that is complete before the loop sees its first element. The checks on count and maxsplit sit inside that loop, so they decide which matches are used, not how many are searched for. The comment above finditer says as much: a limit in sub or split does not shorten the search.

This matters because limited calls are real. The reference parser strips a number prefix by calling sub with a count of 1 and a replacement that returns an empty string. For such a call one match is enough, yet the present code goes on searching the remaining text, and each further match costs a Match object with its own vector of spans.

Take sub with the pattern \d, the text "a1b2c3", a count of 1 and a replacement that returns "#". Today finditer calls run from offset 0 and finds "1", from 2 and finds "2", from 4 and finds "3", and from 6, where it finds nothing. That is four attempts and three stored matches. The loop in sub then replaces the first match, breaks on the second, and appends the rest, giving "a#b2c3". With the limit applied to the search, the first attempt finds "1", the replacement is written, and the search ends. The result is the same "a#b2c3" after a single attempt.

Split behaves alike. On "a,b,c" with the pattern "," and a maxsplit of 1, the present code finds both commas and makes a third attempt from offset 4 that fails, then uses only the first comma and returns "a" and "b,c". The new code returns the same two pieces after one attempt.

The obvious shortcut is to give finditer a limit and let sub and split pass theirs. That would mean a new parameter in the class declaration, while the need is internal to two functions. It would also keep the intermediate vector, which neither sub nor split needs, since each handles a match once and moves on. I prefer to keep the public interface as it is.

Another option is to write a separate search loop in sub and in split. I reject that because the loop has a subtle part: after an empty match it first tries a non-empty, anchored match at the same place, and only then advances by one character. Three copies of that rule would sooner or later disagree, and then sub and finditer would no longer see the same matches.

So the loop moves into one function template, walk_matches, which hands each match to a visitor as soon as it is found and returns once the limit is reached. Since run is a private member of Regex, a free function cannot call it. Each member function therefore passes a small lambda that forwards a position and the match options to run. A template avoids wrapping these lambdas in std::function, and it needs nothing declared outside this source file.

The limit has the same meaning for both callers, so it belongs in the walk. Today the two tests are count > 0 && n >= count and maxsplit > 0 && n >= maxsplit, checked before a match is used. In the walk the check comes after the visitor has run: if limit is above 0 and the incremented n equals limit, the function returns. For a limit of 1 this gives exactly one visit. For 0 or a negative value the first half of the condition is false, so n is not even incremented and the walk runs to the end, as before.

Empty matches deserve a careful look. With a* on "ba", a replacement of "-" and a count of 2, the walk finds "" at 0, fails to find a non-empty match there, advances to 1 and finds "a". It stops there, and the result is "-b-". The present code produces the same text but also finds the empty match at 2 and makes one more failing attempt before sub discards that last match. A failed non-empty attempt must not count towards the limit, and it does not, because that path continues without reaching the counter.

Advancing past the last character also has to keep ending the loop. advance_one returns size + 1 at the end of the text, and the while condition pos <= s.size() is tested again after continue. The separate break inside the present branch is therefore redundant, and I leave it out. The comment on advance_one names finditer as the place of that loop, so it has to name walk_matches instead.

There is one change in order that a caller can notice. Today all searching is over before repl is called for the first time. From now on repl is called between two searches, also when there is no limit. If repl throws, the exception still leaves sub, but the later part of the text has not been searched. I find that acceptable, because the returned string does not depend on that order as long as the subject stays unchanged during the call, which Match already requires of its users.

That order raises the question of whether repl may itself run a regular expression, since the match data is shared per thread. The comment in shared_match_data says that the next match overwrites the block and that run copies the offsets out before it returns. Apart from the count of matches, the walk keeps only pos and after_empty from one step to the next, and both are computed from the copied Match before the visitor runs. A nested match therefore cannot disturb the outer search. This now carries more weight than before, so I state it beside the shared block.

finditer keeps its contract: it passes a limit of 0 and moves each match into its vector. The move is safe because the walk has read the start and end before it hands the match over, and it does not look at the match afterwards. It also saves the copy that push_back(*m) makes today. The move calls for the utility header, and the introductory comment should mention that replace and split stop at their limit.

Tests should pin down the results for limits of 1, 2, 0 and a negative value, in both sub and split, including the a* case above and a limit larger than the number of matches. A replacement function that runs another Regex on each call should still give the right text for several matches. The shorter search itself is harder to observe. A replacement that throws on its first call does not show it either, so I would rely on the structure of the loop there and not on a timing test.

@@ -1,5 +1,6 @@
 // Runs PCRE2 patterns over UTF-8 text and builds search, split and replace on top of a single
-// match routine. A pattern exists in up to three compiled forms (free, anchored at the start,
+// match routine. Replace and split take the matches one at a time and stop searching once their
+// limit is reached. A pattern exists in up to three compiled forms (free, anchored at the start,
 // anchored at both ends), the anchored ones made on first need, and a form that is used often
 // enough also gets machine code. Match offsets are copied out of per-thread scratch data into the
 // result, which points back to its Regex for named groups, so the Regex must outlive it. The width
@@ -13,6 +14,7 @@
 #include <pcre2.h>
 
 #include <mutex>
+#include <utility>
 
 namespace vlm::re {
 namespace {
@@ -42,7 +44,8 @@
 
 pcre2_match_data* shared_match_data() {
     // The next match on the same thread overwrites this block, so run copies the offsets out
-    // before it returns.
+    // before it returns. The replacement function given to sub relies on that: it is called
+    // between two searches and may run any Regex itself.
     thread_local DataPtr data(pcre2_match_data_create(kSharedPairs, nullptr));
     return data.get();
 }
@@ -53,7 +56,7 @@
 }
 
 // Steps over one whole UTF-8 character: from the first byte of a two-byte character it moves by 2.
-// At the end of the text it returns size + 1, which ends the loop in finditer.
+// At the end of the text it returns size + 1, which ends the loop in walk_matches.
 std::size_t advance_one(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return pos + 1;
     ++pos;
@@ -273,33 +276,50 @@
     return run(s, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
+namespace {
+
+// Hands the non-overlapping matches in `s` to `visit`, left to right, each as soon as it is found.
+// `attempt` runs the pattern from a byte offset with the given match options; it is passed in
+// because Regex::run is private. A limit above 0 ends the walk right after that many matches,
+// without searching for a further one; 0 or less means no limit.
+//
 // a* on "ba" gives "" at 0, "a" at 1 and "" at 2: the empty match at 0 is followed by a failed
-// non-empty attempt there, then by a search from 1. The matches are gathered in full before the
-// return, so a limit in sub or split does not shorten the search.
-std::vector<Match> Regex::finditer(std::string_view s) const {
-    std::vector<Match> out;
+// non-empty attempt there, then by a search from 1. The failed attempt does not count towards the
+// limit.
+template <class Attempt, class Visit>
+void walk_matches(std::string_view s, int limit, const Attempt& attempt, const Visit& visit) {
     std::size_t pos = 0;
+    int n = 0;
     bool after_empty = false;
     while (pos <= s.size()) {
         std::optional<Match> m;
         if (after_empty) {
             // After an empty match, try a non-empty one at the same place before moving on.
-            m = run(s, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+            m = attempt(pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
             if (!m) {
                 pos = advance_one(s, pos);
                 after_empty = false;
-                if (pos > s.size()) break;
                 continue;
             }
         } else {
-            m = run(s, pos, 0);
-            if (!m) break;
+            m = attempt(pos, 0);
+            if (!m) return;
         }
-        std::size_t b = m->start_byte(0), e = m->end_byte(0);
-        out.push_back(*m);
+        // The next position is settled before the visit, since the visitor may move the match away.
+        const std::size_t b = m->start_byte(0), e = m->end_byte(0);
         pos = e;
         after_empty = (b == e);
-    }
+        visit(std::move(*m));
+        if (limit > 0 && ++n == limit) return;
+    }
+}
+
+}  // namespace
+
+std::vector<Match> Regex::finditer(std::string_view s) const {
+    std::vector<Match> out;
+    const auto attempt = [&](std::size_t pos, unsigned options) { return run(s, pos, options); };
+    walk_matches(s, 0, attempt, [&](Match&& m) { out.push_back(std::move(m)); });
     return out;
 }
 
@@ -312,15 +332,14 @@
 std::string Regex::sub(std::string_view s, const std::function<std::string(const Match&)>& repl, int count) const {
     std::string out;
     std::size_t last = 0;
-    int n = 0;
-    for (const auto& m : finditer(s)) {
-        // A count of 0 or less replaces every match.
-        if (count > 0 && n >= count) break;
+    const auto attempt = [&](std::size_t pos, unsigned options) { return run(s, pos, options); };
+    // A count of 0 or less replaces every match. `repl` is called before the next match is searched
+    // for, so the text behind the last replacement is not searched when the count is reached.
+    walk_matches(s, count, attempt, [&](const Match& m) {
         out.append(s.substr(last, m.start_byte(0) - last));
         out.append(repl(m));
         last = m.end_byte(0);
-        ++n;
-    }
+    });
     out.append(s.substr(last));
     return out;
 }
@@ -328,16 +347,16 @@
 std::vector<std::string> Regex::split(std::string_view s, int maxsplit) const {
     std::vector<std::string> out;
     std::size_t last = 0;
-    int n = 0;
-    for (const auto& m : finditer(s)) {
-        if (maxsplit > 0 && n >= maxsplit) break;
+    const auto attempt = [&](std::size_t pos, unsigned options) { return run(s, pos, options); };
+    // A maxsplit of 0 or less splits at every match; otherwise the search ends with the last split,
+    // and the text behind it becomes the final piece unsearched.
+    walk_matches(s, maxsplit, attempt, [&](const Match& m) {
         out.emplace_back(s.substr(last, m.start_byte(0) - last));
         // Captured groups are put between the pieces, an unmatched one as an empty string: (,) on
         // "a,b" gives "a", "," and "b".
         for (int g = 1; g <= m.group_count(); ++g) out.push_back(m.str(g));
         last = m.end_byte(0);
-        ++n;
-    }
+    });
     // The rest is added even when it is empty, so "a," split at the comma gives "a" and "".
     out.emplace_back(s.substr(last));
     return out;
